The time zone tests try a change that fails or is cut off only on the way from Etc/GMT-8 to Europe/Berlin, and the child process that is cut off always stops at the clock file. Please cover interrupted changes more fully. They should also run out of a daylight-saving zone and to Kwajalein, which is stored under another name, and a process should also be cut off at /etc/localtime and /etc/TZ. A change started right after a cut-off, with no reading in between, needs a test too. An appliance must not end up with mixed zone files.

The tests of interrupted changes all go one way. The failure loop asks for Europe/Berlin from the files that SetUp writes, which hold Etc/GMT-8, and the child process that gets cut off asks for Europe/Berlin as well. The opposite way, out of a zone with daylight-saving time, is never interrupted in these lines, and neither is a change to a zone that is stored under another name.

The cut-off has a second limit. CutAtTheClock leaves the process only when szTo contains "/etc/sysconfig/clock", so the clock file is the only place where the child can stop. The failure loop already goes through /etc/localtime, /etc/TZ and /etc/sysconfig/clock, so it proves that each of the three gets a rename that can be intercepted. A cut of the child at the first two is therefore possible too, but no test tries it.

The direction matters because a roll-back has different content to restore. SetUp starts from placeholder texts such as "old rule" in /etc/TZ and "old rules" in /etc/localtime. When the change starts from a finished Europe/Berlin, the content to restore is real zone rules, a real short rule and whatever flag the clock file then holds. A roll-back that rebuilt files from the zone name, or that mixed up the two zones, would be easier to notice there.

Kwajalein is the third case worth having. The header timezone.h says that it is stored as "Fiji", so the name the caller passes is not the name in the files. An interrupted change to it must leave the earlier zone, with neither of those two names in the settings. I start it from Europe/Berlin, so every file differs from its new content and each of the three renames has something to replace.

I put the three file names and the three pairs of zones in two small tables beside kZoneDir. The failure loop and the new tests then share one list of places, instead of each spelling out its own. Parameterised tests would also work, but this file loops over cases with SCOPED_TRACE, and I keep to that.

Each combination needs a known start. I split SetUp's four writes of the zone's files into a fixture method, which also clears the error record at its end, so SetUp does exactly what it does today. A second method, StartFrom, calls it and then makes a full change when the wanted start is not Etc/GMT-8. For that zone it makes no change, because the files already say so. Callers wrap StartFrom in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

The state lambda of the failure test moves into the fixture, because the new failure test needs the same comparison. I alter it in two ways. It collects the names in a std::set, as directory_iterator promises no order and a file that is replaced and put back may come out in another position. It also adds the content of /simkernel/settimeofday when that file exists. Starting from Europe/Berlin, the full change has probably already told the kernel something, so the file name alone would no longer show an extra line written by the failed change.

The existing loop keeps its checks: the result -1, the hit of the fault, the equal state and timezone at 0. The new failure test does not assert timezone for the other directions. What the process holds after a finished change and a later roll-back depends on how the library restores TZ, and I would have to check that first. The files, the names and the kernel text are what this test is about.

For the cut I replace the search for a fixed substring by a comparison with a path that the child sets before it calls VELMZoneSet. RenameFailsOnce compares szTo with the full host path in the same way, and the failure loop expects it to hit at all three files, so equality is a safe condition. The helper then takes the file and the zone, and the two existing tests pass the clock file and Europe/Berlin explicitly, so they stop where they stop now.

Take a change from Europe/Berlin to Etc/GMT-8 that is to stop at /etc/TZ. Under the present lines the child cannot be asked for this: it always wants Europe/Berlin, and a rename to the sandbox's /etc/TZ does not contain "/etc/sysconfig/clock", so it goes straight on to renameat2. Under the new lines gCutAt equals that path, the child leaves with status 0, and /etc/TZ still holds "CET-1CEST,M3.5.0,M10.5.0/3" rather than "<+08>-8". The next VELMZoneGet must then return "Europe/Berlin" with a needed size of 14.

The new cut-off test must also prove that there was something to put back, or it could pass on a change that never began. After each cut it requires that the files differ from those before. This holds even at /etc/localtime, because the comment in the failure test says that the zone's key in the settings is rewritten before the files. After the reading, the test compares all four files and checks that /etc/.timezone.journal is gone.

The other gap is a change that follows a cut directly. The existing test reads the zone first, and that reading repairs the files, so its closing VELMZoneSet already starts from clean ones. According to changeset.h, beginning a change puts back what an earlier one left at the same journal, so a set without a reading in between should work as well. An administrator who simply tries again after a crash probably takes this path.

For that case I avoid writing out the expected files by hand. The test first makes an undisturbed change to Fiji and keeps the resulting files. Then, for each of the three places, it writes the old files again, cuts off a change to Europe/Berlin, sets Fiji and expects the same files. With a cut at the clock file, for example, /etc/TZ holds the Berlin rule just before the second change, and it must end as "<+12>-12" with no trace of Berlin anywhere. The test also checks the name that is read back, the journal and, at the end, that the lock is free.

I leave the power-cut sweep as it is. It cuts at many more points, but it runs a program for each of them, so repeating it for every direction would cost far more than these loops. The new tests fork at most one child per combination for the cut, nine in the cut-off test and three in the one that sets Fiji, which keeps them cheap. No library code changes, and every check that exists today stays in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 namespace {
 
 const char kZoneDir[] = "/usr/share/zoneinfo/Timezone";
+/* The zone of the files SetUp writes. */
+const char kOldZone[] = "Etc/GMT-8";
+
+/* The files a change renames its new content over. */
+const char *const kRenamedFiles[] = {"/etc/localtime", "/etc/TZ", "/etc/sysconfig/clock"};
+
+/* The changes interrupted at each of them. */
+struct ZoneChange {
+    const char *from, *to;
+};
+const ZoneChange kZoneChanges[] = {
+    {kOldZone, "Europe/Berlin"},     // into a zone with daylight-saving time
+    {"Europe/Berlin", "Etc/GMT-8"},  // out of it
+    {"Europe/Berlin", "Kwajalein"},  // to a zone stored under another name
+};
 
 class TimeZone : public ::testing::Test {
 protected:
@@ -42,6 +58,11 @@
         Zone("Kwajalein", "Pacific/Kwajalein");
         sb.Write(std::string(kZoneDir) + "/tzlist",
                  "Europe/Berlin=CET-1CEST,M3.5.0,M10.5.0/3\nEtc/GMT-8=<+08>-8\nFiji=<+12>-12\n");
+        WriteOldFiles();
+    }
+    /* The zone's files as before any change, and a clear error record. */
+    void WriteOldFiles()
+    {
         sb.Write("/etc/velminfo.conf", "hostname=\"box\"\ntimezone=\"Etc/GMT-8\"\n");
         sb.Write("/etc/TZ", "old rule\n");
         sb.Write("/etc/localtime", "old rules");
@@ -63,6 +84,27 @@
     {
         return sb.Read("/etc/localtime") + "|" + sb.Read("/etc/velminfo.conf") + "|" +
                sb.Read("/etc/TZ") + "|" + sb.Read("/etc/sysconfig/clock");
+    }
+    /* The files, every name in their folders and what the kernel was told. */
+    std::string State()
+    {
+        std::set<std::string> names;
+        for (const char *dir : {"/etc", "/etc/sysconfig", "/simkernel"})
+            for (const auto &e : std::filesystem::directory_iterator(sb.Path(dir)))
+                names.insert(std::string(dir) + "/" + e.path().filename().string());
+        std::string text = Files();
+        for (const std::string &name : names)
+            text += " " + name;
+        if (sb.Exists("/simkernel/settimeofday"))
+            text += "|" + sb.Read("/simkernel/settimeofday");
+        return text;
+    }
+    /* The files of that zone: the old ones, or those a whole change to it leaves. */
+    void StartFrom(const std::string &zone)
+    {
+        WriteOldFiles();
+        if (zone != kOldZone)
+            ASSERT_EQ(VELMZoneSet(zone.c_str()), 1);
     }
     /* True when another process can take the settings lock at once. */
     bool LockFree()
@@ -170,20 +212,13 @@
      * is rewritten before them, the clock file comes once the others are in place and the
      * new zone applied) puts every file back, byte for byte, leaves no name behind and tells
      * the kernel nothing. */
-    auto state = [&] {
-        std::string text = Files();
-        for (const char *dir : {"/etc", "/etc/sysconfig", "/simkernel"})
-            for (const auto &e : std::filesystem::directory_iterator(sb.Path(dir)))
-                text += " " + e.path().filename().string();
-        return text;
-    };
-    const std::string all = state();
-    for (const char *failing : {"/etc/localtime", "/etc/TZ", "/etc/sysconfig/clock"}) {
+    const std::string all = State();
+    for (const char *failing : kRenamedFiles) {
         SCOPED_TRACE(failing);
         velmtest::RenameFailsOnce fault(sb.Path(failing));
         EXPECT_EQ(VELMZoneSet("Europe/Berlin"), -1);
         EXPECT_TRUE(velmtest::RenameFailsOnce::Hit());
-        EXPECT_EQ(state(), all);
+        EXPECT_EQ(State(), all);
         EXPECT_EQ(timezone, 0) << "the process keeps the zone of before";
     }
     EXPECT_TRUE(LockFree());
@@ -194,32 +229,95 @@
     EXPECT_EQ(sb.Read("/etc/sysconfig/clock"), "ZONE=Timezone/Europe/Berlin\nUTC=true\nARC=false\n");
 }
 
-// A change cut off once its first files are in place (the process gone at the clock file's
-// rename) is put back by the next reading of the zone: every file as before, the old zone.
-int CutAtTheClock(int fromDir, const char *szFrom, int toDir, const char *szTo, unsigned int flags)
-{
-    if (std::string(szTo).find("/etc/sysconfig/clock") != std::string::npos)
+/* The roll-back does not depend on the zones: whichever way the change goes, a rename failing
+ * at any file leaves the files, the names beside them and the kernel as they were. */
+TEST_F(TimeZone, AFailureIsRolledBackWhicheverWayTheZoneChanges)
+{
+    for (const ZoneChange &change : kZoneChanges) {
+        for (const char *failing : kRenamedFiles) {
+            SCOPED_TRACE(std::string(change.from) + " to " + change.to + ", failing at " + failing);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(change.from));
+            const std::string before = State();
+            velmtest::RenameFailsOnce fault(sb.Path(failing));
+            EXPECT_EQ(VELMZoneSet(change.to), -1);
+            EXPECT_TRUE(velmtest::RenameFailsOnce::Hit());
+            EXPECT_EQ(State(), before);
+        }
+    }
+    EXPECT_TRUE(LockFree());
+}
+
+// A change cut off (the process gone at the rename over a chosen file) is put back by the
+// next reading of the zone: every file as before, the old zone.
+std::string gCutAt;
+
+int CutAtTheFile(int fromDir, const char *szFrom, int toDir, const char *szTo, unsigned int flags)
+{
+    if (gCutAt == szTo)
         _exit(0);
     return renameat2(fromDir, szFrom, toDir, szTo, flags);
 }
 
-/* A change to Europe/Berlin in a child process cut off at the clock file. */
-bool ChangeCutOffAtTheClock()
+/* A change to the zone in a child process cut off at the file (its host path). */
+bool ChangeCutOffAt(const std::string &file, const char *zone)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        vlib::gChangeSetCalls.renameat2 = CutAtTheClock;
-        VELMZoneSet("Europe/Berlin");
+        gCutAt = file;
+        vlib::gChangeSetCalls.renameat2 = CutAtTheFile;
+        VELMZoneSet(zone);
         _exit(1);
     }
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST_F(TimeZone, AChangeCutOffAtAnyFileIsPutBackWhicheverWayItGoes)
+{
+    for (const ZoneChange &change : kZoneChanges) {
+        for (const char *file : kRenamedFiles) {
+            SCOPED_TRACE(std::string(change.from) + " to " + change.to + ", cut at " + file);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(change.from));
+            const std::string before = Files();
+            ASSERT_TRUE(ChangeCutOffAt(sb.Path(file), change.to));
+            ASSERT_NE(Files(), before) << "the zone's key is rewritten before these files";
+            char zone[64];
+            int need = 0;
+            ASSERT_EQ(VELMZoneGet(zone, sizeof(zone), &need), 0);
+            EXPECT_STREQ(zone, change.from);
+            EXPECT_EQ(need, static_cast<int>(std::string(change.from).size()) + 1);
+            EXPECT_EQ(Files(), before);
+            EXPECT_FALSE(sb.Exists("/etc/.timezone.journal"));
+        }
+    }
+    EXPECT_TRUE(LockFree());
+}
+
+/* With no reading in between, the next change itself clears what the cut one left: it ends
+ * with the files it makes where nothing was cut off. */
+TEST_F(TimeZone, AChangeRightAfterOneCutOffEndsAsIfNothingWasCut)
+{
+    ASSERT_EQ(VELMZoneSet("Fiji"), 1);
+    const std::string undisturbed = Files();
+    for (const char *file : kRenamedFiles) {
+        SCOPED_TRACE(file);
+        WriteOldFiles();
+        ASSERT_TRUE(ChangeCutOffAt(sb.Path(file), "Europe/Berlin"));
+        EXPECT_EQ(VELMZoneSet("Fiji"), 1);
+        EXPECT_EQ(Files(), undisturbed);
+        EXPECT_FALSE(sb.Exists("/etc/.timezone.journal"));
+        char zone[64];
+        int need = 0;
+        ASSERT_EQ(VELMZoneGet(zone, sizeof(zone), &need), 0);
+        EXPECT_STREQ(zone, "Fiji");
+    }
+    EXPECT_TRUE(LockFree());
+}
+
 TEST_F(TimeZone, AChangeCutOffIsPutBackByTheNextReading)
 {
     const std::string before = Files();
-    ASSERT_TRUE(ChangeCutOffAtTheClock());
+    ASSERT_TRUE(ChangeCutOffAt(sb.Path("/etc/sysconfig/clock"), "Europe/Berlin"));
     ASSERT_EQ(sb.Read("/etc/TZ"), "CET-1CEST,M3.5.0,M10.5.0/3\n") << "the files before it are in place";
     char zone[64];
     int need = 0;
@@ -271,7 +369,7 @@
         sb.Write("/etc/velminfo.conf", info);
         gOther = {sb.Path("/etc/velminfo.conf"), sb.Path("/etc/TZ"), c.key, c.value, false};
         if (c.cutOff) {
-            ASSERT_TRUE(ChangeCutOffAtTheClock());
+            ASSERT_TRUE(ChangeCutOffAt(sb.Path("/etc/sysconfig/clock"), "Europe/Berlin"));
             ASSERT_NE(sb.Read("/etc/velminfo.conf"), info);
             ASSERT_EQ(VLIBCINFOSetKeyValue(c.key, c.value), 0);
             char zone[64];
